The probe tests arm a thread only through explicit arm and disarm calls. Nothing here exercises CRtProbeArmed, which arms for its scope, or shows that counts add up over several armed stretches until a reset. Nor do the tests show that the flag belongs to the calling thread, so that an unarmed thread's allocations, frees and sleeps stay out of the counts while another thread is armed. Please cover these, including a thread switch under the scope guard and calls made from the loaded module. The existing checks should stay.

The probe has two ways to arm a thread. One is the pair RtProbeArm and RtProbeDisarm, and the other is CRtProbeArmed, whose constructor and destructor make those same two calls. The tests go through the pair, so the class that arms for its scope has no check of its own. If its destructor stopped lowering the flag, no test would notice.

The second gap concerns threads. The probe's contract is that arming raises the calling thread's flag, while the counts cover what armed threads did since the last reset. So the flag is per thread, but the counts are shared. In the contended lock test, the holder already relies on the shared half, because it spins until contendedLocks leaves 0 and only then unlocks the mutex. It never asks whether it is armed itself.

The per-thread half matters because a real-time host has other threads that may allocate and sleep freely while the audio thread is armed. With a process-wide flag, their ordinary work would be charged to the audio thread. A test that runs on one thread cannot tell these two designs apart, so a second thread has to be busy while the first one is armed.

I could switch Armed itself over to the guard, which would take very few lines. That would trade one gap for another, though, because most checks would then stop using the explicit pair in this form. I prefer a sibling, ArmedInScope, which resets, runs the call inside a block that holds a CRtProbeArmed, and reads the counts after the block. It also expects RtProbeArmed to be false by then, so every use checks that the destructor has done its work.

For the thread question I want a helper that runs a call on a second thread while the calling thread is armed. Starting a std::thread normally allocates, so ArmedBeside creates the thread before it arms and holds it back with an atomic flag. The armed side sets go, waits for done, and joins only after disarming. A join on an armed thread is itself counted as a wait, so it must stay outside the measured stretch.

How the armed thread waits for done also needs care. A condition variable or a semaphore would be counted, and a raw futex would show up as an unexplained switch. A plain spin on the atomic avoids all of these. The spin lasts about as long as the short call on the other thread, or somewhat longer if both share a processor. The second thread can yield while it waits for go, because it is not armed.

I still do not want to assert blockingCalls in that test. The armed thread spins for a time that the scheduler decides, and a check on inferred switches there would test the machine as much as the probe. Allocations, frees and sleeps are recorded by kind, so they answer the question directly. With one malloc, one free and one microsecond sleep on the second thread, I expect 0 for all three, and RtProbeArmed read on that thread must be false.

The reverse case belongs in the same test. A new thread runs Armed around one malloc of 24 bytes, the test thread joins it, and then the test thread frees the block without being armed. Reading the counts from the test thread should give 1 allocation and 0 frees. That shows that an armed thread's counts survive the end of that thread and can be read elsewhere, and that the unarmed free is left out.

Accumulation is the remaining part of the contract. A host raises and lowers the flag around kit calls, so the counts must add up over several stretches. The guard test runs three stretches after one reset, with one malloc in each and the matching free after the block has closed. The allocation count should read 1, then 2, then 3, while frees stay at 0 each time. If arming cleared the counts, the second pass would read 1 instead of 2. A final reset should bring Violations back to 0.

In that loop I read RtProbeArmed into a local variable inside the block and check it outside. A failing expectation builds a message, which would probably allocate while the thread is armed and so blur the counts next to the real failure. The existing Escape call keeps the allocation from being optimised away, and each block is freed within its own pass, so nothing leaks.

The futex test is worth running through the guard as well, because a switch of this kind is not seen by any interposed call and has to be inferred. I expect the probe works this out around arming and disarming, though that still has to be checked in its implementation. Today the test makes one raw wait with word equal to 0 and expects unexplainedSwitches and blockingCalls to be 1. If I name the wait once as a lambda, it can run under Armed and then under ArmedInScope. The first result keeps its two expectations, and the second expects the same two values. ArmedInScope resets first, so the second result is 1 and not 2.

In the contended lock test, one expectation in the holder is enough. Once its loop has ended, the test thread has met the busy mutex and is still stuck on it, because the holder has not yet unlocked it. At that moment one thread is armed and the other is not, so the holder should see RtProbeArmed return false. The check has to come before mutex.unlock(), since afterwards the test thread may already have disarmed. It runs on an unarmed thread, so it cannot disturb the counts.

The module deserves both new helpers, since armed kit calls are what the guard exists for. A single scoped stretch around moduleFree(moduleMalloc(16)) should give 1 allocation and 1 free. The same pair on a second thread, while the test thread is armed, should give 0 and 0. Both go ahead of the existing unarmed check, which takes its own starting total and does its own reset, so neither can affect it. The block is released in both cases.

I leave nested guards alone. The contract speaks of a flag that is raised and lowered, so an inner guard would probably disarm the outer one, and nothing says whether that is intended. Pinning it down would turn an accident into a promise. No new include is needed, because std::atomic and std::thread are both standard facilities that this file can already use. Only the opening comment, which lists what the further tests cover, has to grow to mention the scope guard and the second thread.

@@ -1,9 +1,9 @@
 /*
  * Checks a probe that counts allocations, frees, locks, sleeps and waits made while a thread is
  * armed, and tells which of them block. Most tests pass a small call to Armed and compare the
- * counts it returns. Further tests cover unarmed code, a thread switch the probe can only infer,
- * the printed trap, and calls made from a loaded module. The fixture skips them all when the build
- * has no probe.
+ * counts it returns. Further tests cover unarmed code, arming by scope, a second thread beside the
+ * armed one, a thread switch the probe can only infer, the printed trap, and calls made from a
+ * loaded module. The fixture skips them all when the build has no probe.
  */
 #include "RtProbe.h"
 
@@ -45,6 +45,43 @@
     call();
     VandrelHost::RtProbeDisarm();
     return VandrelHost::RtProbeCounts();
+}
+
+// The same through the scope guard, which must lower the flag by itself at the end of its block.
+template <typename Call>
+SRtProbeCounts ArmedInScope(Call call)
+{
+    VandrelHost::RtProbeReset();
+    {
+        const VandrelHost::CRtProbeArmed armed;
+        call();
+    }
+    EXPECT_FALSE(VandrelHost::RtProbeArmed());
+    return VandrelHost::RtProbeCounts();
+}
+
+// What is counted when the call runs on a second, unarmed thread while this one is armed.
+template <typename Call>
+SRtProbeCounts ArmedBeside(Call call)
+{
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    // Started before arming and joined after it, because both would be counted.
+    std::thread other([&] {
+        while (!go)
+            std::this_thread::yield();
+        call();
+        done = true;
+    });
+    const SRtProbeCounts counts = Armed([&] {
+        go = true;
+        // Spins, since any kind of wait could be counted itself.
+        while (!done)
+        {
+        }
+    });
+    other.join();
+    return counts;
 }
 
 class RtProbeTest : public ::testing::Test
@@ -119,6 +156,59 @@
     EXPECT_FALSE(VandrelHost::RtProbeArmed());
 }
 
+TEST_F(RtProbeTest, ScopedStretchesAddUpUntilTheReset)
+{
+    VandrelHost::RtProbeReset();
+    for (uint64_t stretch = 1; stretch <= 3; ++stretch)
+    {
+        bool inside = false;
+        void* block = nullptr;
+        {
+            const VandrelHost::CRtProbeArmed armed;
+            inside = VandrelHost::RtProbeArmed();
+            block = std::malloc(24);
+            Escape(block);
+        }
+        // Past the guard's block, so this free must not be counted.
+        std::free(block);
+        EXPECT_TRUE(inside);
+        EXPECT_FALSE(VandrelHost::RtProbeArmed());
+        EXPECT_EQ(VandrelHost::RtProbeCounts().allocations, stretch);
+        EXPECT_EQ(VandrelHost::RtProbeCounts().frees, 0u);
+    }
+    VandrelHost::RtProbeReset();
+    EXPECT_EQ(VandrelHost::RtProbeCounts().Violations(), 0u);
+}
+
+TEST_F(RtProbeTest, ArmingBelongsToTheCallingThread)
+{
+    bool besideArmed = true;
+    const SRtProbeCounts beside = ArmedBeside([&] {
+        besideArmed = VandrelHost::RtProbeArmed();
+        void* unseen = std::malloc(24);
+        Escape(unseen);
+        std::free(unseen);
+        std::this_thread::sleep_for(std::chrono::microseconds(1));
+    });
+    EXPECT_FALSE(besideArmed);
+    EXPECT_EQ(beside.allocations, 0u);
+    EXPECT_EQ(beside.frees, 0u);
+    EXPECT_EQ(beside.sleeps, 0u);
+
+    // The other way round: the second thread is armed, and its counts are read from this one.
+    void* block = nullptr;
+    std::thread other([&] {
+        Armed([&] {
+            block = std::malloc(24);
+            Escape(block);
+        });
+    });
+    other.join();
+    std::free(block);
+    EXPECT_EQ(VandrelHost::RtProbeCounts().allocations, 1u);
+    EXPECT_EQ(VandrelHost::RtProbeCounts().frees, 0u);
+}
+
 TEST_F(RtProbeTest, UncontendedLockIsCountedButDoesNotBlockAndTryLockIsFree)
 {
     std::mutex mutex;
@@ -151,6 +241,8 @@
         // would wait forever.
         while (VandrelHost::RtProbeCounts().contendedLocks == 0)
             std::this_thread::yield();
+        // The other thread is armed and stuck on the mutex; this one must not look armed.
+        EXPECT_FALSE(VandrelHost::RtProbeArmed());
         mutex.unlock();
     });
     // Spelled out instead of using Armed; the second unlock of the mutex comes after disarming and
@@ -206,9 +298,14 @@
     // the thread to sleep; with a different value the call would return at once and there would be
     // no switch to find.
     const timespec timeout{0, 1000000};
-    const SRtProbeCounts counts = Armed([&] {
+    const auto waitOnWord = [&] {
         syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0u, &timeout, nullptr, 0);
-    });
+    };
+    // The scope guard has to find the switch just as the plain calls do.
+    const SRtProbeCounts scoped = ArmedInScope(waitOnWord);
+    EXPECT_EQ(scoped.unexplainedSwitches, 1u);
+    EXPECT_EQ(scoped.blockingCalls, 1u);
+    const SRtProbeCounts counts = Armed(waitOnWord);
     EXPECT_EQ(counts.unexplainedSwitches, 1u);
     EXPECT_EQ(counts.blockingCalls, 1u);
 }
@@ -284,6 +381,15 @@
     EXPECT_EQ(Armed([&] { moduleWait(&semaphore); }).waits, 1u);
     sem_destroy(&semaphore);
 
+    // Two module calls in one scoped stretch, then the same two on an unarmed thread beside it.
+    const auto mallocAndFree = [&] { moduleFree(moduleMalloc(16)); };
+    const SRtProbeCounts scoped = ArmedInScope(mallocAndFree);
+    EXPECT_EQ(scoped.allocations, 1u);
+    EXPECT_EQ(scoped.frees, 1u);
+    const SRtProbeCounts beside = ArmedBeside(mallocAndFree);
+    EXPECT_EQ(beside.allocations, 0u);
+    EXPECT_EQ(beside.frees, 0u);
+
     // Unarmed, the module counts only in the totals.
     const uint64_t before = VandrelHost::RtProbeTotalAllocations();
     VandrelHost::RtProbeReset();
